The watch tests follow one account whose watcher is started once, listens in a single IDLE and is then stopped. Please extend them to the rest of that life: a second start on an account that is already watched, a start after a stop that has to catch up with mail delivered in between, and a delivery that comes after IDLE has been ended and entered again. The check that a stopped account stays silent should also make sure that its cached inbox page does not change. These are the places where a leftover or deaf watcher would otherwise go unnoticed.

The last test in the fixture ends with one stop: it calls `stop_account`, takes `events_.count()`, delivers a message, sleeps 500 ms and expects the same count. That covers a watcher that was started once and stopped once. It says nothing about a second `start_account` for the same id, a start after a stop, or an IDLE that has been renewed.

These cases matter because their failures are quiet. The contract of `Watchers` is that `start_account` replaces a running watcher of that id, and that after `stop_account` nothing of the account is written or announced. If a replaced watcher were only forgotten and kept running, the program would still look healthy, because announcements would keep arriving. The fault would appear only after a stop, when the forgotten watcher goes on talking.

That gives the shape of the first new test. It starts the account twice, delivers a message, waits until it is announced, stops once and then delivers again into silence. With two starts and one stop, a watcher that escaped the replacement would raise the count. If two events have been collected at the stop, the expected count after the second delivery is still 2, while a surviving first watcher that announced it would make it 3.

Waiting for the announcement needs care. `wait_for` returns `seen[n - 1]`, so it selects an event by position. After a second start I cannot say which position belongs to the delivery. The new watcher may announce its first refresh before the message arrives, which makes event 2 an inbox without it, or the message may already be part of that first refresh, which makes event 2 the right one.

Suppose the collected events are the first announcement, then the new watcher's refresh without the message, then one with it. Waiting for event 2 returns a page that lacks the subject, and a check on it fails although the watcher works. Waiting for event 3 fixes that order but runs into the 30-second limit when the two refreshes are merged. Neither number is right in both orders.

So I want to select by content. `wait_for_listed` takes a subject and returns the first event whose page lists it, with the same 30-second bound and the same empty result as `wait_for`. For the three events above it returns the third; for the merged order it returns the second. It searches from the beginning of `seen` each time, which is fine because each new delivery has a subject of its own.

I look in `page` and not in `newMessages`. Whether a first refresh after a start names a message as new probably depends on what was cached before, and these tests do not need to settle that. What they must show is that the watcher fetched the inbox with the message in it, and the page states this directly.

The second test stops the account, delivers while nobody watches, and starts it again. The totals make the expectation exact. If the first announcement gives a total of 4, the event that lists the missed message must give 5, and the event for one more delivery must give 6. I compare with the first total and not with fixed numbers, since the mailbox is shared by the suite and keeps the mail of earlier tests.

The third test is about IDLE renewal. The default `idle` length is 1,500,000 ms, so no test at that length ever reaches the second IDLE. `Timings` already lets a test shorten it. With 200 ms and a pause of one second before the delivery, the first IDLE should be well over when the message arrives, and the total must again be one higher than before. The test does not count IDLE commands; it pins the result that matters, which is that the watcher still hears a delivery.

To set that length, the fixture has to build its watchers with a chosen value, but today the `watch::Context` is assembled inside `SetUp`. I move that part into `make_watchers`, whose `idle` parameter defaults to the one in `watch::Timings{}`. `SetUp` calls it without an argument, so the existing tests keep the merge and stop-check pauses of 50 ms and the normal IDLE length. Calling it again before any account is started simply swaps in another set of watchers. Writing to the timings after construction is not an option, because the context is moved into `Watchers`.

The silence check is now needed in three tests, so it becomes a helper, `expect_silent_delivery`, and the existing test uses it too. It keeps the count comparison and the 500 ms pause. It also reads the cached inbox page before and after the delivery and expects the two to be equal. The present check would miss a stopped watcher that no longer announces but still writes the cache, and the contract rules out both.

The three new tests begin in the same way, so `add_watched_account` adds the account, starts its watcher and waits for the first announcement. It returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore reports with `ADD_FAILURE` and returns an empty id, on which each test asserts before going on. After every stop I also check that `watching` is false, which the existing test does not do.

I stay with a single mailbox on purpose. Watching a second user would be tempting, but the test of a list that cannot be written searches the shared keyring for that user's password and expects not to find it. Storing the same password elsewhere could disturb that search if tests run side by side. The new tests also come after the existing ones, so they do not alter the mailbox that the existing delivery test starts from when the tests run in file order.

A few comments have to follow. The one about short pauses speaks of the silence check in the last test, and the one on `TearDown` says that the last test has already stopped its account; neither holds once more tests follow. The opening comment should mention the new cases as well. I also include `<algorithm>` for the searches and name `<chrono>`, `<optional>`, `<string>`, `<thread>` and `<vector>` directly, because the file uses them and its own list of standard headers does not have them.

@@ -1,10 +1,17 @@
 // Watchers and the inbox refresh: the pure rules as tables, then a password account added against
-// dovecot whose watcher announces the inbox and, through IDLE, a delivery.
-
+// dovecot whose watcher announces the inbox and, through IDLE, a delivery; and the same watcher
+// started twice, started again after a stop, and listening past the end of its first IDLE.
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +129,25 @@
     if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return seen.size() >= n; })) return std::nullopt;
     return seen[n - 1];
   }
+  // Whether the page an event carries has a message with this subject.
+  static bool lists(const Value& event, const std::string& subject) {
+    for (const auto& m : event["page"]["messages"]) {
+      if (m["subject"].get<std::string>() == subject) return true;
+    }
+    return false;
+  }
+  // The first event whose page lists the subject, for tests that cannot know how many refreshes
+  // come before it. Bounded as wait_for is, and empty in the same way.
+  std::optional<Value> wait_for_listed(const std::string& subject) {
+    std::unique_lock l(mutex);
+    auto found = seen.end();
+    auto listed = [&] {
+      found = std::find_if(seen.begin(), seen.end(), [&](const Value& v) { return lists(v, subject); });
+      return found != seen.end();
+    };
+    if (!cv.wait_for(l, std::chrono::seconds(30), listed)) return std::nullopt;
+    return *found;
+  }
   std::size_t count() {
     std::lock_guard l(mutex);
     return seen.size();
@@ -147,20 +173,26 @@
     state_ = std::make_shared<core::AppState>();
     state_->accounts_path = dir_.path() / "accounts.json";
     state_->cache_root = dir_.path() / "mailboxes";
+    make_watchers();
+  }
+  // Makes the watchers the test works with. `idle` is how long one IDLE lasts before it is ended
+  // and entered again; a test that needs another length calls this before it adds its account.
+  void make_watchers(std::chrono::milliseconds idle = watch::Timings{}.idle) {
     watch::Context ctx;
     ctx.state = state_;
     ctx.recent = recent::RecentAddresses::make();
     ctx.emit = [this](const std::string& event, const Value& payload) {
       if (event == "mail-changed") events_.add(payload);
     };
-    // Short pauses keep the tests quick, and the silence check in the last test relies on them
-    // being well under its 500 ms.
+    // Short pauses keep the tests quick, and expect_silent_delivery relies on them being well
+    // under its 500 ms.
     ctx.timings.merge = std::chrono::milliseconds(50);
     ctx.timings.stop_check = std::chrono::milliseconds(50);
+    ctx.timings.idle = idle;
     watchers_ = std::make_shared<watch::Watchers>(std::move(ctx));
   }
   // Watchers are stopped while the events they report to still exist. The passwords are deleted
-  // because the keyring outlives the fixture. The last test has already stopped its account, so a
+  // because the keyring outlives the fixture. Some tests have already stopped their account, so a
   // second stop for the same id must do no harm.
   void TearDown() override {
     for (const auto& a : state_->accounts) {
@@ -180,6 +212,40 @@
     in.imap = core::ServerConfig{"127.0.0.1", dovecot_->imaps_port, core::Security::Tls};
     in.smtp = core::ServerConfig{"127.0.0.1", smtp_->port("plain"), core::Security::None};
     return in;
+  }
+
+  // Adds the account, starts its watcher and waits for the first announcement. Gives the new id,
+  // or an empty one after a failure that is already reported; callers assert on that.
+  std::string add_watched_account() {
+    auto start = [this](const std::string& id) { watchers_->start_account(id); };
+    auto added = run(commands::add_password_account(*state_, input("alice-secret"), start));
+    if (!added) {
+      ADD_FAILURE() << added.error().to_string();
+      return {};
+    }
+    if (!events_.wait_for(1)) {
+      ADD_FAILURE() << "the first refresh was not announced";
+      return {};
+    }
+    return (*added)["id"].get<std::string>();
+  }
+
+  // Subjects are not reused between deliveries, since the mailbox is shared by the suite.
+  static void deliver(const std::string& subject) {
+    dovecot_->deliver("alice", "Subject: " + subject + "\r\n\r\nx\r\n");
+  }
+
+  // Delivers to an account that is stopped: nothing is announced and its cached page stays.
+  void expect_silent_delivery(const std::string& id, const std::string& subject) {
+    auto cached = [&] { return cache::load_message_page(state_->cache_root, id, cache::message_page_key("INBOX")); };
+    auto page = cached();
+    auto count = events_.count();
+    deliver(subject);
+    // Silence cannot be waited for, so the check allows ten times the 50 ms merge pause before it
+    // counts again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(events_.count(), count);
+    EXPECT_TRUE(cached() == page);
   }
 
   static peers::Dovecot* dovecot_;
@@ -262,12 +328,61 @@
   EXPECT_EQ((*second)["newMessages"][0]["subject"], "Watched arrival");
   EXPECT_TRUE(cache::load_message_page(state_->cache_root, id, cache::message_page_key("INBOX")));
 
-  // After a stop nothing of the account is announced any more.
+  // After a stop nothing of the account is announced or cached any more.
   watchers_->stop_account(id);
-  auto count = events_.count();
-  dovecot_->deliver("alice", "Subject: After the stop\r\n\r\nx\r\n");
-  // Silence cannot be waited for, so the test allows ten times the 50 ms merge pause before it
-  // counts again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(events_.count(), count);
-}
+  EXPECT_FALSE(watchers_->watching(id));
+  expect_silent_delivery(id, "After the stop");
+}
+
+TEST_F(Watching, ASecondStartReplacesTheRunningWatcher) {
+  const std::string id = add_watched_account();
+  ASSERT_FALSE(id.empty());
+  watchers_->start_account(id);
+  EXPECT_TRUE(watchers_->watching(id));
+  deliver("After the second start");
+  auto event = events_.wait_for_listed("After the second start");
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["accountId"], id);
+
+  // One stop is enough for both starts: a first watcher that was only forgotten would still
+  // announce this delivery.
+  watchers_->stop_account(id);
+  EXPECT_FALSE(watchers_->watching(id));
+  expect_silent_delivery(id, "After one stop for two starts");
+}
+
+TEST_F(Watching, AStartAfterAStopCatchesUp) {
+  const std::string id = add_watched_account();
+  ASSERT_FALSE(id.empty());
+  auto first = events_.wait_for(1);
+  ASSERT_TRUE(first);
+  auto before = (*first)["total"].get<std::uint32_t>();
+  watchers_->stop_account(id);
+  EXPECT_FALSE(watchers_->watching(id));
+  expect_silent_delivery(id, "While nobody watched");
+
+  // The new watcher fetches what was missed, then hears the next delivery as well.
+  watchers_->start_account(id);
+  EXPECT_TRUE(watchers_->watching(id));
+  auto missed = events_.wait_for_listed("While nobody watched");
+  ASSERT_TRUE(missed);
+  EXPECT_EQ((*missed)["total"].get<std::uint32_t>(), before + 1);
+  deliver("After the start again");
+  auto next = events_.wait_for_listed("After the start again");
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["total"].get<std::uint32_t>(), before + 2);
+}
+
+TEST_F(Watching, ADeliveryIsSeenAfterIdleIsEnteredAgain) {
+  make_watchers(std::chrono::milliseconds(200));
+  const std::string id = add_watched_account();
+  ASSERT_FALSE(id.empty());
+  auto first = events_.wait_for(1);
+  ASSERT_TRUE(first);
+  // Five times the length of one IDLE, so the first one is over when the message comes.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  deliver("After a renewed IDLE");
+  auto event = events_.wait_for_listed("After a renewed IDLE");
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["total"].get<std::uint32_t>(), (*first)["total"].get<std::uint32_t>() + 1);
+}
